The words for recorded codes are kept in several different forms: switches for tunnel types, connection properties and reconnect decisions, nested conditionals for a terminal's status, and a separate search for failure codes. Each form has its own fallback for unknown values, and the rule for putting a meaning in brackets is written twice. Adding or checking a meaning therefore takes more care than it should. Rework this so that these fixed words are plain lists of values, all looked up and formatted in the same way. Every text that the trace shows today must stay exactly as it is.

The job here is simple: take a number, find the words for it, and write the number with the words in brackets. The present code does this in four different ways. `MeaningOf(TunnelType)`, `MeaningOf(ConnectProperty)` and `ReconnectionMeaning` use switches, `MeaningOfStatus` nests two conditional operators, `MeaningOf(RejectInvitationReason)` uses one, and `FailureText` searches an array of pairs. None of them is wrong, but what is really data is spread over control flow.

The cost shows in the fallbacks. An unknown tunnel type reaches a `default` label that calls `Code(type, "")`, an unknown property reaches another one with `Code(key, "")`, and an unknown reconnect answer returns an empty text that `SetResult` passes to `Code`. An unknown failure is recognised by comparing `found` with `kFailures.end()`. These all express the same rule, that a value without words is shown as a bare number, and each new kind of code has to state that rule again.

The bracket format is duplicated as well. `Code` appends the meaning to a decimal number, and `FailureText` builds the same space, brackets and words around a hexadecimal number. Somebody who changes the format in one function has no hint that the other one exists. The trace would then show results in one style and arguments in another, which is a silent inconsistency rather than a build error.

I want one small record, a 64-bit value with its words, and one lookup over an array of such records. I call them `NamedValue` and `MeaningIn`. The lookup returns an empty `std::string_view` when the value is not listed, because `Code` already treats an empty meaning as no meaning. The fallback is then stated once, and the functions that use a list need no branch of their own.

The second shared piece is `WithMeaning`, which takes a number that is already text, together with the words. It has to take text and not an integer, because the two users differ in how they write the number: `Code` uses `std::to_string`, while `FailureText` uses `HexText` on the low 32 bits. With the number formatted by the caller, both get the same brackets and each keeps its own notation.

I considered leaving the switches and only flattening the nested conditional in `MeaningOfStatus`. That would tidy one function and leave the duplication. A switch can be worth keeping when the compiler warns about an enumerator that is not handled, but these switches have a `default` label, which turns off the usual form of that warning. Hosts and platforms may also send values outside the enumerations, so a fallback is needed in any case. I lose no check that matters.

A `std::map` or an unordered map would be another way to hold the words. The longest of these lists has five entries, so a linear search is cheap, and a `constexpr std::array` needs no construction at start-up and no allocation. The failure codes are already stored in a `constexpr std::array` and searched with `std::find_if`, so I follow that pattern and generalise it.

The width of the comparison needs attention. `FailureText` today compares each listed code with the whole `int64_t`, not with its low 32 bits, and the comment above `kFailures` says so. `NamedValue::value` is therefore an `int64_t`, and a negative `HRESULT` is sign-extended when the array is built. A negative value that only shares its low 32 bits with `E_FAIL` still gets no name. The enumerators of the other lists also fit into `int64_t` without loss, including those based on `uint32_t`.

Take the failure value -2147467259, which is `E_FAIL` widened to 64 bits. At present `FailureText` finds the pair, `HexText` gives "0x80004005", and the result is "0x80004005 (E_FAIL)". Afterwards `MeaningIn(kFailures, value)` returns "E_FAIL" and `WithMeaning` joins it to the same hexadecimal text, so the result is identical. For -1, which is not listed, both versions give "0xFFFFFFFF" with nothing after it, assuming that `HexText` writes capital digits.

Take the tunnel types next. `TUNNEL_TYPE_GW` has the value 2 and gives "2 (gateway)" through its `case` label today, and it gives the same text through `kTunnelTypes` afterwards. `TUNNEL_TYPE_NONE` has the value 0 and falls to `default`, so it shows as "0". I leave it out of the list on purpose. Giving it words might be reasonable, but it would change what the trace prints, and this work is not meant to do that.

The reconnect answers behave in the same way. An answer of 2 is worded "2 (stop)", and an answer of 5 is just "5", before and after. `ReconnectionMeaning` has no purpose once its three texts stand in `kReconnectAnswers`, so it goes, and `SetResult` looks the value up directly. The comment in `SetResult` names the old function and has to name the list instead. The early return and `isPlain = false` stay untouched, so an answer is still never marked a failure there.

Some neighbours should stay as they are. The reject and abandon reasons of invitations get their words from `RejectReasonText` and `AbandonReasonText`, which are shared with the rest of the host, and copying those words into a list here would create a second source. The interface ids above the failure codes are already a table, but it is keyed by a pointer to a `GUID`, so the integer lookup does not fit it. Forcing both into one template would make the code harder to read for little gain.

Lifetime is the one new thing to check, because `MeaningIn` returns a view. The views point at string literals held in the `constexpr` arrays, so they stay valid for the whole program, and `WithMeaning` copies the words into a `std::string` before anything is stored in a `TraceCode`. A value that is listed twice would yield its first entry, where a duplicate `case` label is a compile error today. The lists are short enough for a reader to notice that.

For callers nothing moves: the signatures of the `MeaningOf` overloads, `MeaningOfStatus` and `SetResult` are the same, and argument recording picks the overload by type as before. A test should pin the texts, with one listed and one unlisted value for each list: status 1, 0 and 7, tunnel types 2 and 0, and property keys 2 and 9. It should also cover reject reasons 17 and 18, reconnect answers 2 and 5, and one named and one unnamed failure. Such a test passes on the present code too, which is what makes it useful for this rework.

@@ -28,13 +28,34 @@
 namespace
 {
 
+/// A value and the words for it.
+struct NamedValue
+{
+    int64_t value;
+    std::string_view meaning;
+};
+
+/// The words that `table` has for `value`; empty when it has none.
+template <size_t kSize>
+std::string_view MeaningIn(const std::array<NamedValue, kSize>& table, int64_t value)
+{
+    const auto found =
+        std::find_if(table.begin(), table.end(), [value](const NamedValue& each) { return each.value == value; });
+    return found != table.end() ? found->meaning : std::string_view();
+}
+
 /// Leaves out an empty meaning.
+std::string WithMeaning(const std::string& number, std::string_view meaning)
+{
+    // Example: number "7" with meaning "declined" gives "7 (declined)". With an empty meaning it
+    // gives just "7".
+    return meaning.empty() ? number : number + " (" + std::string(meaning) + ")";
+}
+
+/// The value in decimal, with its meaning.
 TraceCode Code(int64_t value, std::string_view meaning)
 {
-    const std::string number = std::to_string(value);
-    // Example: value 7 with meaning "declined" gives "7 (declined)". With an empty meaning it
-    // gives just "7".
-    return {value, meaning.empty() ? number : number + " (" + std::string(meaning) + ")"};
+    return {value, WithMeaning(std::to_string(value), meaning)};
 }
 
 struct NamedGuid
@@ -55,24 +76,20 @@
     NamedGuid{&IID_IZolMdsClient, "IZolMdsClient"},
 };
 
-// The failure codes that `FailureText` names. Each first member is compared with the whole 64-bit
-// value.
+// The failure codes that `FailureText` names. Each code is compared with the whole 64-bit value.
 constexpr std::array kFailures{
-    std::pair{E_FAIL, "E_FAIL"},
-    std::pair{E_NOINTERFACE, "E_NOINTERFACE"},
-    std::pair{E_POINTER, "E_POINTER"},
-    std::pair{E_INVALIDARG, "E_INVALIDARG"},
-    std::pair{E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    NamedValue{E_FAIL, "E_FAIL"},
+    NamedValue{E_NOINTERFACE, "E_NOINTERFACE"},
+    NamedValue{E_POINTER, "E_POINTER"},
+    NamedValue{E_INVALIDARG, "E_INVALIDARG"},
+    NamedValue{E_OUTOFMEMORY, "E_OUTOFMEMORY"},
 };
 
 std::string FailureText(int64_t value)
 {
-    const auto found =
-        std::find_if(kFailures.begin(), kFailures.end(), [value](const auto& each) { return each.first == value; });
     // A negative value is cast to its low 32 bits before `HexText`, so a widened `HRESULT` shows
     // its usual 32-bit pattern. A listed value also gets its name in brackets.
-    const std::string number = HexText(static_cast<uint32_t>(value));
-    return found != kFailures.end() ? number + " (" + found->second + ")" : number;
+    return WithMeaning(HexText(static_cast<uint32_t>(value)), MeaningIn(kFailures, value));
 }
 
 /// Whether the operation asks if a lost connection is to be restored.
@@ -83,21 +100,31 @@
     return name == "IReconnectionStrategy::CheckReconnect" || name == "IZolConnectionListener::OnReconnectStart";
 }
 
-std::string_view ReconnectionMeaning(int64_t answer)
-{
-    switch (answer)
-    {
-    case ZOL_RECONNECT_UNDECIDED:
-        return "undecided";
-    case ZOL_RECONNECT_GO_ON:
-        return "reconnect";
-    case ZOL_RECONNECT_STOP:
-        return "stop";
-    default:
-        // Any other value gets an empty meaning, so `Code` shows only the number.
-        return "";
-    }
-}
+// The words for the codes of the module. A value that its table does not list gets an empty
+// meaning from `MeaningIn`, so `Code` shows only the number.
+constexpr std::array kReconnectAnswers{
+    NamedValue{ZOL_RECONNECT_UNDECIDED, "undecided"},
+    NamedValue{ZOL_RECONNECT_GO_ON, "reconnect"},
+    NamedValue{ZOL_RECONNECT_STOP, "stop"},
+};
+
+constexpr std::array kRejections{NamedValue{REJECT_INVITATION_DECLINED, "declined"}};
+
+constexpr std::array kTunnelTypes{
+    NamedValue{TUNNEL_TYPE_PAAS, "online session"},
+    NamedValue{TUNNEL_TYPE_GW, "gateway"},
+};
+
+constexpr std::array kConnectProperties{
+    NamedValue{CONNECT_PROPERTY_ONLINE, "online"},
+    NamedValue{CONNECT_PROPERTY_CONFLICT_CUSTOM_STATE, "custom state of the other device"},
+    NamedValue{CONNECT_PROPERTY_CONFLICT_DEVICE_ID, "id of the other device"},
+};
+
+constexpr std::array kTerminalStatuses{
+    NamedValue{0, "offline"},
+    NamedValue{1, "online"},
+};
 
 std::string_view OperationOf(std::string_view name)
 {
@@ -168,42 +195,24 @@
 TraceCode MeaningOf(RejectInvitationReason reason)
 {
     // Only `REJECT_INVITATION_DECLINED` has a meaning. Any other reason shows as its bare number.
-    return Code(reason, reason == REJECT_INVITATION_DECLINED ? "declined" : "");
+    return Code(reason, MeaningIn(kRejections, reason));
 }
 
 TraceCode MeaningOf(TunnelType type)
 {
-    switch (type)
-    {
-    case TUNNEL_TYPE_PAAS:
-        return Code(type, "online session");
-    case TUNNEL_TYPE_GW:
-        return Code(type, "gateway");
-    default:
-        return Code(type, "");
-    }
+    return Code(type, MeaningIn(kTunnelTypes, type));
 }
 
 TraceCode MeaningOf(ConnectProperty key)
 {
-    switch (key)
-    {
-    case CONNECT_PROPERTY_ONLINE:
-        return Code(key, "online");
-    case CONNECT_PROPERTY_CONFLICT_CUSTOM_STATE:
-        return Code(key, "custom state of the other device");
-    case CONNECT_PROPERTY_CONFLICT_DEVICE_ID:
-        return Code(key, "id of the other device");
-    default:
-        return Code(key, "");
-    }
+    return Code(key, MeaningIn(kConnectProperties, key));
 }
 
 TraceCode MeaningOfStatus(int32_t status)
 {
     // Example: 1 gives "1 (online)" and 0 gives "0 (offline)". Any other value gives just the
     // number.
-    return Code(status, status == 1 ? "online" : status == 0 ? "offline" : "");
+    return Code(status, MeaningIn(kTerminalStatuses, status));
 }
 
 std::string GuidName(const GUID& guid)
@@ -215,11 +224,11 @@
 
 void SetResult(TraceResult& result, const char* name, int64_t value)
 {
-    // A reconnection answer is worded by `ReconnectionMeaning` and marked not plain. The function
+    // A reconnection answer is worded from `kReconnectAnswers` and marked not plain. The function
     // returns before `isFailure` is set, so such an answer is never marked a failure here.
     if (IsReconnectionQuestion(name))
     {
-        result.text = Code(value, ReconnectionMeaning(value)).text;
+        result.text = Code(value, MeaningIn(kReconnectAnswers, value)).text;
         result.isPlain = false;
         return;
     }
